The downward and upward row walk tests each carry their own copy of the same bookkeeping: check the recorded steps, then mark the expected page. The formula for the mark byte is also written out in the recording hook and in both tests, so the copies can drift apart. They already differ: the upward test compares only the recorded rows, not the remaining count or the width. Please have both walks checked by the same rules and the mark defined once. Existing checks must stay, and a wrong number of steps must still stop the test.

The recording hook markRow pushes one entry into each of seen.remaining, seen.rows and seen.widths, then fills the destination bytes with 0x40 plus the remaining count, cast to std::uint8_t. The test that runs top down and the test that runs kMarkUp both rebuild that picture in a model. Each asserts the number of steps, loops over the steps, compares recorded values and writes the same cast into the model. The first row, the direction and the set of recorded values compared differ.

The cost shows in two ways. The mark expression stands in three places, and a comment inside markRow has to say that the models use the same cast, which is a rule nothing enforces. The two loops have also diverged: the downward one compares the remaining count, the row and the width, while the upward one compares only seen.rows, although markRow has recorded the other two values there as well.

That difference matters because the mark wraps at 256. In the upward test the first step has 600 remaining, so the mark is 0x40 + 600 = 664, stored as 0x98. If the hook were handed 344 instead, the mark would be 408, which is also stored as 0x98. Under the present lines the recorded row is still 799 and the page still matches, so that step passes. With the shared check, the recorded 344 is compared with 600 and the test fails.

I want one small function, markFor, that turns a remaining count into its byte, and one function, expectMarkedSteps, that holds the loop. The second takes the model, the left byte, the width, the first row, the row step and the height. The downward test passes c.top and a row step of 1; the upward test passes 799 and -1. The expected row is then firstRow + rowStep * i, which gives c.top + i in one case and 799 - i in the other, exactly what the two loops compute now.

Merging the three vectors into one vector of step records would be another way to tidy this. It would remove the parallel indexing, but it would reach into every test that looks at a single vector, and the two model loops would remain duplicated. The duplication is in the loops and the cast, so I leave the recording format alone.

The fatal check needs care. An ASSERT_EQ inside a helper returns only from that helper, so the calling test would carry on and compare a model that was never marked. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. The upward test asserts on seen.rows.size() today and the shared function asserts on seen.remaining.size(). Since markRow appends to all three vectors in every step, the two sizes are always equal, and indexing any of the vectors up to the height stays safe.

The expected values themselves do not move. For a range of 270 rows, the first downward step has 270 remaining and the mark is 334, stored as 0x4E, both before and after. In the upward test the last step has 1 remaining and writes 0x41 in row 200. The additional comparisons there expect counts from 600 down to 1 and a width of 2. Both follow from what is already in place: AlterOp documents that remaining counts down from the loop count to 1, and the present model marks two bytes in each of 600 rows.

The hook and the model will now share markFor, so a mistake in that formula would appear on both sides and the page comparison alone would not reveal it. That is no weaker than now, because the copies are meant to be identical, and the recorded counts and rows are compared independently of the mark. The explanation of the wrap belongs beside the formula, and the remark about the models repeating the cast has to go because it is no longer true. The note about the count falling while the rows climb stays with the upward test, where the direction is the point.

@@ -54,21 +54,40 @@
     seen.cleanMode = run.cleanMode;
     if (seen.forceLoop) run.loopCount = seen.forcedLoop;
 }
+// The byte a step writes, in the page and in the models. It wraps at 256: with 270 rows the first
+// step writes 0x40 + 270 = 334, stored as 0x4E. The recorded row numbers tell apart rows that
+// share a mark.
+std::uint8_t markFor(int remaining) {
+    return static_cast<std::uint8_t>(0x40 + remaining);
+}
 // Marks the destination row with the step's number, so that the page shows where each step
 // wrote.
 void markRow(AlterRun& run, std::uint8_t* dest, std::uint8_t*, int width, int remaining) {
     seen.remaining.push_back(remaining);
     seen.rows.push_back(run.absoluteRow);
     seen.widths.push_back(width);
-    // The mark wraps at 256: with 270 rows the first step writes 0x40 + 270 = 334, stored as 0x4E.
-    // The models use the same cast, and the recorded row numbers tell apart rows that share a
-    // mark.
-    for (int i = 0; i < width; ++i) dest[i] = static_cast<std::uint8_t>(0x40 + remaining);
+    for (int i = 0; i < width; ++i) dest[i] = markFor(remaining);
 }
 
 // With no step hooks the engine itself moves the destination one row down after each step, which
 // the expected rows rely on.
 constexpr AlterOp kMarkDown{recordPrepare, recordSetup, markRow, nullptr, nullptr};
+
+// Compares the recorded steps with a walk over `height` rows that starts at `firstRow` and moves
+// `rowStep` rows a step, and puts each step's mark into `model`. A wrong number of steps is a
+// fatal failure, because the loop indexes the three vectors up to the height.
+void expectMarkedSteps(PagePicture& model, int left, int width, int firstRow, int rowStep,
+                       int height) {
+    ASSERT_EQ(seen.remaining.size(), static_cast<std::size_t>(height));
+    for (int i = 0; i < height; ++i) {
+        const auto step = static_cast<std::size_t>(i);
+        const int row = firstRow + rowStep * i;
+        EXPECT_EQ(seen.remaining[step], height - i);
+        EXPECT_EQ(seen.rows[step], row);
+        EXPECT_EQ(seen.widths[step], width);
+        for (int x = 0; x < width; ++x) model.at(row, left + x) = markFor(height - i);
+    }
+}
 
 struct PageCase {
     const char* what;
@@ -116,16 +135,7 @@
         EXPECT_EQ(seen.setUp, 1);
         EXPECT_EQ(seen.heightAtSetup, c.height);
         EXPECT_EQ(seen.loopAtSetup, c.height);
-        // Stops the test on a wrong number of steps, because the loop below indexes the three
-        // vectors up to the range's height.
-        ASSERT_EQ(seen.remaining.size(), static_cast<std::size_t>(c.height));
-        for (int i = 0; i < c.height; ++i) {
-            EXPECT_EQ(seen.remaining[static_cast<std::size_t>(i)], c.height - i);
-            EXPECT_EQ(seen.rows[static_cast<std::size_t>(i)], c.top + i);
-            EXPECT_EQ(seen.widths[static_cast<std::size_t>(i)], c.width);
-            for (int x = 0; x < c.width; ++x)
-                model.at(c.top + i, c.left + x) = static_cast<std::uint8_t>(0x40 + c.height - i);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMarkedSteps(model, c.left, c.width, c.top, 1, c.height));
         EXPECT_TRUE(alter_test::readPicture(system) == model);
     }
 }
@@ -262,14 +272,9 @@
     alter_test::setRange(system, {7, 0, 200, 9, 0, 800});
     seen = Seen{};
     runOnRange(system, kMarkUp);
-    ASSERT_EQ(seen.rows.size(), 600u);
-    for (int i = 0; i < 600; ++i) {
-        EXPECT_EQ(seen.rows[static_cast<std::size_t>(i)], 799 - i);
-        // The count still falls while the rows climb: row 799 gets the mark for 600 remaining, row
-        // 200 the mark for 1, which is 0x41.
-        for (int x = 0; x < 2; ++x)
-            model.at(799 - i, 7 + x) = static_cast<std::uint8_t>(0x40 + 600 - i);
-    }
+    // The count still falls while the rows climb: row 799 gets the mark for 600 remaining, row
+    // 200 the mark for 1, which is 0x41.
+    ASSERT_NO_FATAL_FAILURE(expectMarkedSteps(model, 7, 2, 799, -1, 600));
     EXPECT_TRUE(alter_test::readPicture(system) == model);
 }
 
